Make script answers that arrive after the 20-second wait harmless in the web engine tests. When `evaluate` times out, it records a failure and the calling test goes on with the same engine. The engine can still answer that script later, and the callback then writes to local variables that no longer exist. A slow page can therefore turn one clear timeout failure into a crash or a misleading later failure. The two `GetTagValue` lookups in the quotes test hand out their locals in the same way and need the same protection. Time limits, checks and expected values must stay as they are.

`evaluate` turns an asynchronous call into a blocking one. It declares `answer` and `done` as locals, passes a lambda that captures both by reference, and waits up to 20000 ms for `done`. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure but does not stop anything. The function then returns the empty `answer`, and its comment says that the calling test goes on.

That is where the problem lies. The engine comes in by reference, so it outlives the call, and nothing withdraws the pending callback when the wait gives up. The callback forms answer from the event loop, so the next wait that processes events can deliver the old answer. At that moment the captured references point into a stack frame that has ended. Assigning a `QString` there is undefined behaviour, because the assignment first has to release whatever the dead object seems to hold.

Take the script `document.title` with an answer that arrives after 21 seconds. Under the present lines, `evaluate` returns an empty text at 20 seconds with one failure recorded, and a second later the callback writes to the dead `answer` and `done`. With the state held on the heap and owned by the callback as well, the first 20 seconds are the same: one failure and an empty text. The late answer is then stored in an object that is still alive, and that object is freed when the callback is released. If the answer arrives in time, both versions return the same title.

The two `GetTagValue` calls in the quotes test also capture `text` and `done` by reference. They use `ASSERT_TRUE`, so a timeout leaves the test at once, which narrows the window but does not obviously close it. The engine is probably declared before these locals, in which case it is destroyed after them, and Qt documents that a pending `runJavaScript` callback may be called while the page is being destroyed. The engine's header promises that a callback never reaches an engine that is gone, so such a call is probably filtered out. I still prefer that the test does not depend on this.

My solution is a small struct, `TScriptAnswer`, with the text and the flag, held by a `std::shared_ptr`, and a function `keepAnswer` that returns a callback owning a copy of that pointer. The existing `TWebBrowserExContext` parameter could carry the same object, since it is a `std::shared_ptr<void>` that is handed back unchanged. That would need a cast inside the callback and would make these tests depend on the context being passed through correctly, so a capture by value is simpler. Waiting without a limit would also remove the dangling references, but a page that never answers would then hang the run.

In the quotes test, both lookups currently share one flag, which must be reset between them, and a comment explains why. With a separate answer object per lookup, the reset is no longer needed, and the comment has to change with it. For the id `say "hi"` the expected text is still `A paragraph whose id holds quotes.`, and for the id that tries to break out of its string it is still empty.

That empty expectation needs some care. Today `text` still holds the paragraph when the second lookup starts, so an empty value shows that the second callback has written it. A new object starts out empty, so the comparison alone would no longer show that. The assertion on `done` covers this, because the callback sets the flag only after it has stored the text, and the test stops if the flag is never set. Both assertions therefore have to stay, in their present order.

I do not add a test for the late answer itself. Provoking it would need a script that blocks the page for more than 20 seconds, and `evaluate` would record a failure by design. The existing checks cover the normal path through the shared object. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -113,18 +114,32 @@
     QString found;
 };
 
+// What one script call answered. The waiting code and the callback own it together, so an answer
+// that arrives after the wait has given up is still written to a living object.
+struct TScriptAnswer {
+    QString text;
+    bool done = false;
+};
+
+// The callback that stores its text in answer. It holds a copy of the pointer and no reference to
+// a local variable of the caller.
+TWebBrowserExReturnCb keepAnswer(const std::shared_ptr<TScriptAnswer>& answer)
+{
+    return [answer](IBrowserEngine*, const QString& text, const TWebBrowserExContext&) {
+        answer->text = text;
+        answer->done = true;
+    };
+}
+
 // Turns the callback form into a blocking call by waiting up to 20 seconds for the answer. A
 // timeout is recorded as a test failure and returns an empty text, so the calling test goes on.
+// The engine may still answer after that, which keepAnswer makes harmless.
 QString evaluate(TWebEngineBrowser& engine, const QString& script)
 {
-    QString answer;
-    bool done = false;
-    engine.EvaluateJavaScriptGet(script, nullptr, [&](IBrowserEngine*, const QString& text, const TWebBrowserExContext&) {
-        answer = text;
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::waitFor([&]() { return done; }, 20000));
-    return answer;
+    const auto answer = std::make_shared<TScriptAnswer>();
+    engine.EvaluateJavaScriptGet(script, nullptr, keepAnswer(answer));
+    EXPECT_TRUE(testsupport::waitFor([&]() { return answer->done; }, 20000));
+    return answer->text;
 }
 
 bool loadAndWait(TWebEngineBrowser& engine, const QUrl& url)
@@ -190,29 +205,20 @@
 
     // An id with quotes finds its element; an id that tries to break out of
     // its string runs nothing.
-    QString text;
-    bool done = false;
-    engine.GetTagValue(QStringLiteral("say \"hi\""), QStringLiteral("textContent"), nullptr,
-                       [&](IBrowserEngine*, const QString& t, const TWebBrowserExContext&) {
-                           text = t;
-                           done = true;
-                       });
-    ASSERT_TRUE(testsupport::waitFor([&]() { return done; }, 20000));
-    EXPECT_EQ(text, QStringLiteral("A paragraph whose id holds quotes."));
-
-    // The flag is used again, so without this reset the next wait would end before the second
-    // answer arrives.
-    done = false;
+    const auto quoted = std::make_shared<TScriptAnswer>();
+    engine.GetTagValue(QStringLiteral("say \"hi\""), QStringLiteral("textContent"), nullptr, keepAnswer(quoted));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return quoted->done; }, 20000));
+    EXPECT_EQ(quoted->text, QStringLiteral("A paragraph whose id holds quotes."));
+
+    // The second lookup has an answer of its own, so its wait cannot end on the first one's flag.
+    const auto breakout = std::make_shared<TScriptAnswer>();
     // Pasted unescaped into a quoted string, this id would close the string and then set the
     // document title. The empty answer shows that it was treated as an id that matches nothing,
     // and the unchanged title shows that no part of it ran.
     engine.GetTagValue(QStringLiteral("x\"); document.title = \"taken\"; (\""), QStringLiteral("id"), nullptr,
-                       [&](IBrowserEngine*, const QString& t, const TWebBrowserExContext&) {
-                           text = t;
-                           done = true;
-                       });
-    ASSERT_TRUE(testsupport::waitFor([&]() { return done; }, 20000));
-    EXPECT_EQ(text, QString());
+                       keepAnswer(breakout));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return breakout->done; }, 20000));
+    EXPECT_EQ(breakout->text, QString());
     EXPECT_EQ(evaluate(engine, QStringLiteral("document.title")), QStringLiteral("Quoted ids"));
 
     // One value combines both kinds of quotes, a backslash, a closing script tag and a line break.
